The four Map functions that work on one cell, SetWalkable, IsWalkable, GetImage and SetImage, each read the map set, floor id, x and y themselves and each repeat the same test for a cell off every floor. The two setters also repeat the same ending, which sends the map data around the cell and answers 0. A change to how a cell is addressed has to be made in four places, and one is easily missed. Please have the cell reading, the test and that ending stated once. Scripts must get the same results and argument errors as today.

The four cell functions share an opening. Each takes arguments 1 to 4 as mapid, floorid, x and y through num, and then tests validSet(mapid) and MAP_checkCoordinate on those values. In SetWalkable, IsWalkable and SetImage a failed test answers -1. In GetImage the same two conditions stand inside a longer condition that answers -1, -1. The rule for which cell a script means is therefore written four times, and nothing keeps the four versions together.

The order of the two conditions matters. MAP_checkCoordinate takes any map set number, and validSet stands in front of it so that a number outside the sets never reaches it. MAPSET_NUM is 6, and validSet probably compares the map set with it. A fifth cell function written by copying could easily drop that first condition, and the result would still look right for every valid map set. That is the practical reason to state the pair once.

I want a small struct, CellArg, holding the four values, and a function readCell that fills it from arguments 1 to 4 and answers whether the cell lies on a floor. A struct suits this better than four separate output pointers. Four ints in a row are easy to pass in the wrong order, and the values always travel together into MAP_getTileAndObj, MAP_setTileAndObj and MAP_walkAble. An output pointer with a bool result also matches how the file already reads tile and obj through MAP_getTileAndObj.

The tempting next step is to move the number checks into readCell as well, but I leave them with the callers because they differ. SetWalkable checks arguments 1 to 5 in one call. SetImage checks 1 to 4 and then tests arguments 5 and 6, where nil is allowed, before it looks at the cell at all. If readCell checked the types and its result were used at once, a SetImage call with a text as its tile and a cell off the floor could answer -1 instead of raising the argument error. The comment on readCell therefore says that the arguments are already checked as numbers.

I also keep the failure answers out of readCell. GetImage has to push two values where the other three push one, so a helper that pushed the answer itself would need to know its caller. SetImage additionally separates a cell off every floor, -1, from a cell whose images cannot be read, -2, while GetImage gives -1, -1 for both. With a plain bool each function keeps its own codes, and GetImage can still join the test and the image read with a short-circuit condition.

The setters share their ending too: MAP_sendArroundMapdata for the cell, then answer(L, 0). I put that into answerCellChanged, which takes the CellArg. In SetWalkable it must run after the block that holds MapCellLock has closed, as the send does now, so the call stays below the closing brace. In SetImage it stays after the -3 return, so a failed write still sends nothing.

One small shift is that SetWalkable reads value after the cell test instead of before it. By then LUA_needNumbers has accepted argument 5 as a number, and num converts it with LUA_toIntClamped, which holds values at the ends of the int range and raises nothing. A call off the floor simply returns before the conversion. The __LINE__ passed to MAP_getFloor also gets a different value because the function moves down. That number is for console lines about a missing floor, and this call comes after the coordinate test has passed, so it should not show up.

Take SetWalkable with arguments 0, 100, 10, 12, -1 on a floor whose xsize is 50 and which contains that cell. Today x is 10 and y is 12, the key is 10 + 12 * 50 = 610, the override map gets kWalkBlocked at 610, the surroundings are sent and the answer is 0. With the struct, c.x is 10, c.y is 12 and c.mapid and c.floorid are 0 and 100, so the key is again 610, and the stored value, the send and the answer are the same.

Now take a cell that MAP_checkCoordinate refuses, say x = 60 on that floor of width 50. Today IsWalkable answers -1, GetImage answers -1, -1, and SetWalkable and SetImage answer -1 without sending anything. Afterwards readCell returns false in all four, and each function gives exactly that answer.

A test should pin down the places where the functions differ, since those are what sharing code could blur. It should check that GetImage returns two values off the floor and IsWalkable returns one, and that a map set of 6 is answered like a cell off the floor in all four functions. It should also check that SetImage with a text as argument 5 and a cell off the floor raises the argument error instead of answering -1. For SetWalkable, a round of -1, 1 and 0 on one cell, read back with IsWalkable, covers the key calculation.

@@ -128,19 +128,43 @@
 
 // ---- cells ----------------------------------------------------------------------------------------
 
+// The cell that arguments 1 to 4 of a cell function name.
+struct CellArg {
+    int mapid;
+    int floorid;
+    int x;
+    int y;
+};
+
+// Arguments 1 to 4, already checked as numbers, into *c; false when the cell is off every floor.
+bool readCell(lua_State* L, CellArg* c) {
+    c->mapid = num(L, 1);
+    c->floorid = num(L, 2);
+    c->x = num(L, 3);
+    c->y = num(L, 4);
+    return validSet(c->mapid) && MAP_checkCoordinate(c->mapid, c->floorid, c->x, c->y);
+}
+
+// The ending of a function that changed a cell: sends the map data around it and answers 0.
+int answerCellChanged(lua_State* L, const CellArg& c) {
+    MAP_sendArroundMapdata(c.mapid, c.floorid, c.x, c.y);
+    return answer(L, 0);
+}
+
 // (map set, floor id, x, y, value) -> 0; -1 off every floor. -1 blocks, 1 opens, anything else lets
 // the floor's own data decide again.
 int mapSetWalkable(lua_State* L) {
     LUA_checkArgCount(L, 5);
     LUA_needNumbers(L, 1, 5);
-    const int mapid = num(L, 1), floorid = num(L, 2), x = num(L, 3), y = num(L, 4), value = num(L, 5);
-    if (!validSet(mapid) || !MAP_checkCoordinate(mapid, floorid, x, y)) return answer(L, -1);
-    FloorRecord* f = MAP_getFloor(__LINE__, mapid, floorid);
+    CellArg c;
+    if (!readCell(L, &c)) return answer(L, -1);
+    const int value = num(L, 5);
+    FloorRecord* f = MAP_getFloor(__LINE__, c.mapid, c.floorid);
     {
         // A dungeon worker may be reading this floor's overrides for a cave entrance.
         std::lock_guard<PlatformMutex> lock(MapCellLock);
         if (!f->walkmap) f->walkmap = new std::unordered_map<int32_t, int32_t>();
-        const int32_t key = x + y * f->xsize;
+        const int32_t key = c.x + c.y * f->xsize;
         if (value == -1)
             (*f->walkmap)[key] = kWalkBlocked;
         else if (value == 1)
@@ -148,27 +172,25 @@
         else
             f->walkmap->erase(key);
     }
-    MAP_sendArroundMapdata(mapid, floorid, x, y);
-    return answer(L, 0);
+    return answerCellChanged(L, c);
 }
 
 // (map set, floor id, x, y) -> 1 walkable, 0 not; -1 off every floor.
 int mapIsWalkable(lua_State* L) {
     LUA_checkArgCount(L, 4);
     LUA_needNumbers(L, 1, 4);
-    const int mapid = num(L, 1), floorid = num(L, 2), x = num(L, 3), y = num(L, 4);
-    if (!validSet(mapid) || !MAP_checkCoordinate(mapid, floorid, x, y)) return answer(L, -1);
-    return answer(L, MAP_walkAble(mapid, floorid, x, y));
+    CellArg c;
+    if (!readCell(L, &c)) return answer(L, -1);
+    return answer(L, MAP_walkAble(c.mapid, c.floorid, c.x, c.y));
 }
 
 // (map set, floor id, x, y) -> tile, object; -1, -1 off every floor.
 int mapGetImage(lua_State* L) {
     LUA_checkArgCount(L, 4);
     LUA_needNumbers(L, 1, 4);
-    const int mapid = num(L, 1), floorid = num(L, 2), x = num(L, 3), y = num(L, 4);
+    CellArg c;
     int tile = 0, obj = 0;
-    if (!validSet(mapid) || !MAP_checkCoordinate(mapid, floorid, x, y) ||
-        !MAP_getTileAndObj(mapid, floorid, x, y, &tile, &obj))
+    if (!readCell(L, &c) || !MAP_getTileAndObj(c.mapid, c.floorid, c.x, c.y, &tile, &obj))
         return answer2(L, -1, -1);
     return answer2(L, toScriptImage(tile), toScriptImage(obj));
 }
@@ -180,15 +202,14 @@
     LUA_needNumbers(L, 1, 4);
     if (!lua_isnil(L, 5) && !LUA_isNumberArg(L, 5)) LUA_badArg(L, 5);
     if (n == 6 && !lua_isnil(L, 6) && !LUA_isNumberArg(L, 6)) LUA_badArg(L, 6);
-    const int mapid = num(L, 1), floorid = num(L, 2), x = num(L, 3), y = num(L, 4);
-    if (!validSet(mapid) || !MAP_checkCoordinate(mapid, floorid, x, y)) return answer(L, -1);
+    CellArg c;
+    if (!readCell(L, &c)) return answer(L, -1);
     int tile = 0, obj = 0;
-    if (!MAP_getTileAndObj(mapid, floorid, x, y, &tile, &obj)) return answer(L, -2);
+    if (!MAP_getTileAndObj(c.mapid, c.floorid, c.x, c.y, &tile, &obj)) return answer(L, -2);
     if (!lua_isnil(L, 5)) tile = fromScriptImage(num(L, 5));
     if (n == 6 && !lua_isnil(L, 6)) obj = fromScriptImage(num(L, 6));
-    if (!MAP_setTileAndObj(mapid, floorid, x, y, tile, obj)) return answer(L, -3);
-    MAP_sendArroundMapdata(mapid, floorid, x, y);
-    return answer(L, 0);
+    if (!MAP_setTileAndObj(c.mapid, c.floorid, c.x, c.y, tile, obj)) return answer(L, -3);
+    return answerCellChanged(L, c);
 }
 
 // ---- extension data -------------------------------------------------------------------------------
